The idle wait benchmark can measure a program with a 1000 ms timer and no other period, so it cannot show how the cost of being at rest grows as a program wakes more often. Let the command line choose the period with `--timer_ms=N`, in milliseconds, keeping 1000 as the default. A value that is not a whole number from 1 to 65535 should stop the program with a message and exit status 2 before anything is measured. The results should also report the period as `timer_ms` and the number of ticks that fit into the run as `expected_ticks`.

The benchmark opens one window, gives it one timer and sits in the message loop until the session ends. The period of that timer is the literal 1000 in the `SetTimer` call. The length of the run can be set with `--idle_seconds`, but the other quantity that decides how often the program wakes is fixed. The figures therefore describe one point, roughly one wake-up per second, and say nothing about a program that watches with a faster timer.

That matters because the cost at rest has two parts: what the process spends while it is blocked, which should be nothing, and what each wake-up costs. At one tick per second the second part is tiny and hard to tell from noise. With a period of 250 ms the same 60 seconds hold 240 ticks instead of 60, so a cost per wake-up becomes easier to see, and a host that wakes more often than the timer asks for stands out as well.

I make the period a variable beside `idle_seconds`, for the reason its comment already gives: a benchmark function is handed nothing but its `State`, so `main` has to leave the value somewhere. I could use the library's own `Arg` mechanism instead, but the registration happens inside `bench::run_once`, which takes a plain function pointer and registers it for one iteration. Passing arguments through it would mean changing a helper that is probably used by other benchmarks too, and a flag of our own matches how the length of the run is already chosen.

The type of the variable is `UINT`, because that is what `SetTimer` takes, and in this runtime `UINT` has 16 bits. This is the main trap in the feature. If I parsed into an `int` and passed it on, a request for 70000 ms would narrow to 70000 - 65536 = 4464 ms, and the run would measure a timer nobody asked for. Parsing straight into a `UINT` with `std::from_chars` makes the limit part of the parse: 70000 comes back as out of range, and a leading minus sign is not accepted for an unsigned type.

For bad values I have to choose between clamping and refusing. `bench::take_idle_seconds` clamps to at least 1, which is harmless there, since a mistyped length only makes a short run. For the period the same rule would turn `--timer_ms=abc` into a 1 ms timer, the most demanding setting there is, and the figures would look like a regression at rest. So I refuse: an empty value, trailing characters such as `250ms`, zero and anything above 65535 all print a message that names the flag, and the program exits with 2. The headless host's header uses the same number for a bad command line or script.

The parser works on the vector that `take_idle_seconds` returns, so both flags are gone before `run_once` hands the rest to the library. Everything that does not start with `--timer_ms=` is kept in its order, including the program name at the front. If the flag is given twice, the last value wins, which is what people expect when they append an override to a saved command line. The vector is replaced only after every flag has been read successfully.

A configurable period also makes the output harder to read on its own. Today a reader knows that `timer_ticks` should be about equal to the number of seconds. Once the period varies, that check needs the period too, and a saved result would not carry it. I therefore report `timer_ms` and `expected_ticks` next to `timer_ticks`. The expected count is the whole number of periods in the run, worked out in `long long` so that the multiplication by 1000 does not overflow for long runs.

With no extra flag, the present lines call `SetTimer` with 1000 and report about 60 ticks for the default 60 seconds. The new lines make the same call, because `timer_ms` starts at 1000, and add `timer_ms` = 1000 and `expected_ticks` = 60. With `--timer_ms=250` the present program leaves the flag for the library and still measures a 1000 ms timer. The new one sets a 250 ms timer and reports an expected count of 60 * 1000 / 250 = 240.

The expected count is a yardstick and not an exact prediction. When the period divides the run evenly, the last tick falls due at about the moment the session ends, so `timer_ticks` may come out one lower. I say so in the comment, so that nobody reads 59 against 60 as a lost timer. A period longer than the run gives an expected count of 0, which is correct and needs no special case, because the period itself is never zero.

One point still has to be checked: whether the runtime's `SetTimer` honours very short periods or rounds them up, as old Windows timers did. If it rounds them up, a run with `--timer_ms=1` shows far fewer ticks than expected. I think that is a useful thing for the benchmark to reveal, and the two counters side by side make it plain, so I do not put a higher minimum in the parser.

A check of this should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536, an empty value and `250ms` end the program with status 2 before a window exists. It should also confirm that library flags given alongside still take effect, and that a run without the flag sets the same timer as before. The description at the top and the comment in `main` speak of a 1000 ms timer and of one flag, so both have to be brought into line.

@@ -1,13 +1,20 @@
-// A watching program at rest: blocked in GetMessage with one 1000 ms timer, on the real
-// clock. It should wake about once a second and use no measurable CPU in between.
+// A watching program at rest: blocked in GetMessage with one timer, on the real clock. It
+// should wake about once in each timer period, a second unless --timer_ms gives another,
+// and use no measurable CPU in between.
 //
-//   idle_wait_bench [--idle_seconds=60] [benchmark flags]
+//   idle_wait_bench [--idle_seconds=60] [--timer_ms=1000] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +28,8 @@
 // Filled in by main from the command line before the benchmark runs, since a benchmark function is
 // handed nothing but its State.
 int idle_seconds = 60;
+// The timer's period, in the type SetTimer takes: 16 bits, so 65535 ms is the longest.
+UINT timer_ms = 1000;
 int timer_ticks = 0;
 
 // The way out of the message loop: WM_ENDSESSION destroys the window, the WM_DESTROY that follows
@@ -46,6 +55,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes --timer_ms=N out of `flags` and sets `period` from it; the last one given counts. False,
+// with a one-line reason in `error`, when N is no period for SetTimer. Such a value is refused and
+// not clamped: a mistyped one would otherwise measure a timer nobody asked for.
+bool take_timer_ms(std::vector<char*>& flags, UINT* period, std::string* error) {
+    constexpr std::string_view name = "--timer_ms=";
+    std::vector<char*> rest;
+    for (char* flag : flags) {
+        const std::string_view text = flag;
+        if (text.substr(0, name.size()) != name) {
+            rest.push_back(flag);
+            continue;
+        }
+        const std::string_view digits = text.substr(name.size());
+        const char* const digits_end = digits.data() + digits.size();
+        UINT value = 0;
+        // Parsing into a UINT reports 65536 and above as out of range, where a cast would wrap.
+        const auto [stop, failure] = std::from_chars(digits.data(), digits_end, value);
+        if (failure != std::errc{} || stop != digits_end || value == 0) {
+            *error = std::string(text) + ": the period must be a whole number from 1 to 65535";
+            return false;
+        }
+        *period = value;
+    }
+    flags = std::move(rest);
+    return true;
+}
+
 void BM_IdleWaitRealClock(benchmark::State& state) {
     using namespace win16;
     std::string errors;
@@ -66,7 +102,7 @@
     RegisterClass(&wc);
     HWND hwnd = CreateWindow("idle_watch", "Idle", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL, HINSTANCE{},
                              nullptr);
-    if (!hwnd || !SetTimer(hwnd, 1, 1000, nullptr)) {
+    if (!hwnd || !SetTimer(hwnd, 1, timer_ms, nullptr)) {
         state.SkipWithError("no window or no timer");
         return;
     }
@@ -90,12 +126,21 @@
     // and 0.01 percent.
     bench::report_rest(state, idle_seconds, static_cast<long long>(host->counters().waits), cpu);
     state.counters["timer_ticks"] = timer_ticks;
+    // The whole periods in the run, to hold timer_ticks against: 60 seconds at 250 ms make 240.
+    // The last tick can fall due just as the session ends, so one fewer is no fault.
+    state.counters["timer_ms"] = timer_ms;
+    state.counters["expected_ticks"] = static_cast<double>(idle_seconds * 1000LL / timer_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag goes before the library sees the rest.
-    return bench::run_once("BM_IdleWaitRealClock", BM_IdleWaitRealClock,
-                           bench::take_idle_seconds(argc, argv, &idle_seconds));
+    // Our own flags go before the library sees the rest.
+    std::vector<char*> flags = bench::take_idle_seconds(argc, argv, &idle_seconds);
+    std::string error;
+    if (!take_timer_ms(flags, &timer_ms, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    return bench::run_once("BM_IdleWaitRealClock", BM_IdleWaitRealClock, std::move(flags));
 }
